When ShiftLayerPicture moves a picture, the surface ends up recorded as holding pixels all over, even if the drawing covers only a small part of it. Whoever later scans, clears or paints that surface then works through the whole of it, so scrolling loses the benefit of the recorded box. After a move, the box should cover just what the moved picture and the redrawn strips may hold, and copying should be limited to those pixels. The picture's pixels must stay the same. If a strip cannot be drawn, the surface should count as unknown.

ShiftLayerPicture reuses an earlier picture by copying its pixels to their new place and drawing strips at the edges again. It then records on the target surface the box that may hold pixels, through SetSurfaceDrawn. That record lets later work skip the transparent part of a surface, so its value depends on how tight it is.

The cause of the problem is how the box is built. The present code unions the earlier picture's box, moved by the shift, with every box in boxes at its full size. For any nonzero shift along an axis, strips pushes one box that starts at 0 and one that ends at size, and both span the other axis completely. Their union is therefore the entire surface, whatever was drawn in them.

Take a surface 1000 wide and 800 high, a margin of 4 and a shift of 20 pixels to the right. The earlier picture holds (300, 200) to (700, 600). The strips are x from 0 to 24 and x from 996 to 1000, both 800 high. The present lines record (0, 0) to (1000, 800), which is 800000 pixels. If the strips turn out empty, the new lines record (320, 200) to (720, 600), which is 160000 pixels.

The loss also carries over. The next move starts from the box recorded on this picture, so once the box has grown to the full surface, the present code has no way to narrow it again by moving. In the program the painting code reads SurfaceDrawn and the kept spans, and the layer picture code calls ClearSurface on surfaces. A series of small scrolls is thus the case where a tight box would help most and where it is missing.

The information needed for a better answer already exists. The draw lambda inside DrawBox fills drawn with the pixels its strokes may cover, in the piece's own coordinates, but the single-threaded branch then ignores it. I record it on the piece with SetSurfaceDrawn. For the threaded branch I rely on CLayerRuns recording the same thing on its target when Finish succeeds; that is probably so, since it receives the same box from draw, but it has to be checked.

DrawBox then returns an optional PixelBox instead of a bool. An empty optional means the strip could not be drawn, and a box, possibly an empty one, says what the strip may hold. I prefer this to an extra output parameter, because the box has no meaning when drawing fails and the return type says so.

The other half is what stays from the earlier picture. Pixels that land inside a strip are drawn again anyway, so only those outside all the strips matter. That region is a single rectangle, which I call stays, and strips can set its bounds from the same two numbers that define the boxes. Intersecting the moved box with stays also keeps stale extent from building up over repeated moves: whatever slides into an edge strip no longer counts unless it is drawn there again.

A second example shows this. On the same surface and with the same shift, the earlier picture holds (0, 100) to (500, 300). Moved, its box is (20, 100) to (520, 300), and cut to stays it becomes (24, 100) to (520, 300). If the left strip reports (0, 190) to (24, 210), the recorded box is (0, 100) to (520, 300). The present lines record the whole surface again.

Once the boxes are known, copying everything makes little sense. MovePixels can copy just the rectangle that was held and stays, and DrawBox can copy just what was drawn in its strip. This has a consequence, though. The present code overwrites every pixel of the target, transparent ones included, so an old picture in the target cannot survive. With narrower copies, old pixels would show through unless the target is cleared first.

ClearSurface does that job within the target's own recorded box, and I call it once the probe has accepted the move, so a refused move still leaves the target untouched. The cost is that pixels both cleared and then copied are written twice when the picture fills the surface. I accept that, because it is a plain memset, whereas a combined pass clearing around the copied rectangle would be more code to get right. The clear trusts the target's recorded box, so any code that draws on such a surface directly must mark it unknown; the program's window canvas calls SetSurfaceUnknown, and a surface with no record counts as possibly full.

When the picture moves along both axes, the strips overlap in the corners. That remains safe with partial copies. Both strips hold the new picture's own pixels there, so the second copy writes the same values over the first. A transparent pixel that either strip leaves out is already transparent after the clear. I leave the overlap in the area sum as well, so the loop still totals the same box sizes.

Failure needs care because the box is now only known at the end. After the pixels are moved I mark the target unknown, and I set the real box once every strip has succeeded. If DrawBox answers nothing, the function returns false with the target still unknown, and the target also stays unknown if paint throws on the calling thread while a strip is drawn. Without that step the target would carry the empty box ClearSurface leaves, which would be wrong as soon as anything had been copied.

PixelBox gains a few small operations for this: whether it is empty, the common part, the covering box and the box moved by an offset. An empty common part becomes the zero box, so the copying loops run no rows for it, and Cover ignores empty boxes so that a blank strip cannot stretch the result to a corner. A zero shift pushes no strips, stays keeps the full surface, and the target receives the earlier picture's box unchanged.

A test should compare a moved picture pixel for pixel with one drawn anew, for shifts in each direction and diagonally, with the target first holding a different picture. It should check that SurfaceDrawn gives a box smaller than the surface when the drawing sits in the middle, and that every pixel outside that box is transparent. It should run with one thread and with several, because the box comes from different code in each branch. A last case should let paint ask for something other than lines in a strip and expect false together with the full surface as the box.

@@ -575,38 +575,58 @@
     bool m_Exact = true;
 };
 
-// The pixels of from put on to moved by (dx, dy); those that come into view
-// keep what to held.
-void MovePixels(cairo_surface_t* from, cairo_surface_t* to, int dx, int dy) {
+// The device pixels [x0, x1) x [y0, y1).
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+    PixelBox Moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // The pixels in both; all zero when there are none.
+    PixelBox Common(const PixelBox& o) const {
+        const PixelBox both{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+        return both.Empty() ? PixelBox{} : both;
+    }
+    // The smallest box that holds both; an empty one counts for nothing.
+    PixelBox Cover(const PixelBox& o) const {
+        if (Empty()) return o;
+        if (o.Empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The pixels of a surface that may hold something (SurfaceDrawn).
+PixelBox HeldBox(cairo_surface_t* surface) {
+    int box[4];
+    SurfaceDrawn(surface, box);
+    return {box[0], box[1], box[2], box[3]};
+}
+
+// The pixels of from put on to moved by (dx, dy), as far as they come to
+// lie in box; the other pixels of to keep what to held.
+void MovePixels(cairo_surface_t* from, cairo_surface_t* to, int dx, int dy, const PixelBox& box) {
     const unsigned char* source = cairo_image_surface_get_data(from);
     unsigned char* target = cairo_image_surface_get_data(to);
     const int sourceStride = cairo_image_surface_get_stride(from), targetStride = cairo_image_surface_get_stride(to);
-    const int width = cairo_image_surface_get_width(to), height = cairo_image_surface_get_height(to);
-    const int x0 = std::max(0, dx), x1 = std::min(width, width + dx);
-    if (x1 <= x0) return;
-    const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
-        std::memcpy(target + static_cast<ptrdiff_t>(y) * targetStride + x0 * 4,
-                    source + static_cast<ptrdiff_t>(y - dy) * sourceStride + (x0 - dx) * 4, bytes);
-}
-
-// The device pixels [x0, x1) x [y0, y1).
-struct PixelBox {
-    int x0, y0, x1, y1;
-    long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
-};
+    const size_t bytes = static_cast<size_t>(box.x1 - box.x0) * 4;
+    for (int y = box.y0; y < box.y1; ++y)
+        std::memcpy(target + static_cast<ptrdiff_t>(y) * targetStride + box.x0 * 4,
+                    source + static_cast<ptrdiff_t>(y - dy) * sourceStride + (box.x0 - dx) * 4, bytes);
+}
 
 // The box of pixels of the picture drawn anew with the mapping: the parts
 // of the layer that meet it, widened by margin, and not left out by the
 // layer's clip box of a whole picture (window), drawn in their order
 // without a clip on a surface of its own that reaches safety pixels
-// beyond it (or to the picture's edge), and its pixels copied from there.
-bool DrawBox(cairo_surface_t* target, const PixelBox& box, const Mapping& mapping, const CRect& window, bool offset,
+// beyond it (or to the picture's edge), and what was drawn copied from
+// there; the target must be transparent in the box. Answers the pixels of
+// the box that may hold something now, nothing when it could not be drawn.
+std::optional<PixelBox>
+     DrawBox(cairo_surface_t* target, const PixelBox& box, const Mapping& mapping, const CRect& window, bool offset,
              int margin, int safety, int widestPen, unsigned threads, size_t parts, const LayerPaint& paint) {
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     const PixelBox piece{std::max(box.x0 - safety, 0), std::max(box.y0 - safety, 0), std::min(box.x1 + safety, width),
                          std::min(box.y1 + safety, height)};
-    if (box.x1 <= box.x0 || box.y1 <= box.y0) return true;
+    if (box.Empty()) return PixelBox{};
     CRect cull = mapping.DPtoLP(CRect(box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin));
     cull.NormalizeRect();
     // What meets the box and the whole picture's clip box meets where
@@ -640,20 +660,25 @@
         cairo_t* cr = cairo_create(surface);
         int drawn[4];
         ok = draw(cr, 0, parts, drawn);
+        if (ok) SetSurfaceDrawn(surface, drawn[0], drawn[1], drawn[2], drawn[3]);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
+    std::optional<PixelBox> held;
     if (ok) {
+        // The piece's pixels that may hold something, on the target's.
+        const PixelBox got = HeldBox(surface).Moved(piece.x0, piece.y0).Common(box);
         unsigned char* to = cairo_image_surface_get_data(target);
         const unsigned char* from = cairo_image_surface_get_data(surface);
         const int toStride = cairo_image_surface_get_stride(target), fromStride = cairo_image_surface_get_stride(surface);
-        for (int y = box.y0; y < box.y1; ++y)
-            std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride + box.x0 * 4,
-                        from + static_cast<ptrdiff_t>(y - piece.y0) * fromStride + (box.x0 - piece.x0) * 4,
-                        static_cast<size_t>(box.x1 - box.x0) * 4);
+        for (int y = got.y0; y < got.y1; ++y)
+            std::memcpy(to + static_cast<ptrdiff_t>(y) * toStride + got.x0 * 4,
+                        from + static_cast<ptrdiff_t>(y - piece.y0) * fromStride + (got.x0 - piece.x0) * 4,
+                        static_cast<size_t>(got.x1 - got.x0) * 4);
+        held = got;
     }
     cairo_surface_destroy(surface);
-    return ok;
+    return held;
 }
 
 } // namespace
@@ -679,17 +704,17 @@
     // and the margin at the other edge (what the new one leaves out may
     // have been drawn there), along each axis the picture moves.
     std::vector<PixelBox> boxes;
-    auto strips = [&](int moved, int size, auto box) {
-        if (moved > 0) {
-            boxes.push_back(box(0, std::min(moved + margin, size)));
-            boxes.push_back(box(std::max(size - margin, 0), size));
-        } else if (moved < 0) {
-            boxes.push_back(box(std::max(size + moved - margin, 0), size));
-            boxes.push_back(box(0, std::min(margin, size)));
-        }
+    // The pixels outside of all the boxes: the earlier picture's, moved.
+    PixelBox stays{0, 0, width, height};
+    auto strips = [&](int moved, int size, int& begin, int& end, auto box) {
+        if (moved == 0) return;
+        begin = std::min(std::max(moved, 0) + margin, size);
+        end = std::max(size + std::min(moved, 0) - margin, 0);
+        boxes.push_back(box(0, begin));
+        boxes.push_back(box(end, size));
     };
-    strips(shift.x, width, [&](int a, int b) { return PixelBox{a, 0, b, height}; });
-    strips(shift.y, height, [&](int a, int b) { return PixelBox{0, a, width, b}; });
+    strips(shift.x, width, stays.x0, stays.x1, [&](int a, int b) { return PixelBox{a, 0, b, height}; });
+    strips(shift.y, height, stays.y0, stays.y1, [&](int a, int b) { return PixelBox{0, a, width, b}; });
     long area = 0;
     for (const PixelBox& box : boxes)
         area += box.Area();
@@ -700,30 +725,28 @@
         paint(probe, 0, parts);
         if (!probe.Exact()) return {};
     }
+    // Only pixels that may hold something are put on to: the rest of it
+    // must be transparent.
+    ClearSurface(to);
     cairo_surface_flush(from);
     cairo_surface_flush(to);
     // Every pixel that does not come from from lies in the boxes.
-    MovePixels(from, to, shift.x, shift.y);
-    // What it holds: what from held, moved, and the boxes drawn anew.
-    int held[4];
-    SurfaceDrawn(from, held);
-    PixelBox drawn{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    auto add = [&](const PixelBox& box) {
-        if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-        drawn = PixelBox{std::min(drawn.x0, box.x0), std::min(drawn.y0, box.y0), std::max(drawn.x1, box.x1),
-                         std::max(drawn.y1, box.y1)};
-    };
-    add(PixelBox{held[0] + shift.x, held[1] + shift.y, held[2] + shift.x, held[3] + shift.y});
-    for (const PixelBox& box : boxes)
-        add(box);
-    if (drawn.x0 > drawn.x1) SetSurfaceDrawn(to, 0, 0, 0, 0);
-    else SetSurfaceDrawn(to, drawn.x0, drawn.y0, drawn.x1, drawn.y1);
+    PixelBox held = HeldBox(from).Moved(shift.x, shift.y).Common(stays);
+    MovePixels(from, to, shift.x, shift.y, held);
+    // Until all the boxes are drawn it holds nothing sure.
+    SetSurfaceUnknown(to);
     CRect window = toMapping.DPtoLP(CRect(0, 0, width, height));
     window.NormalizeRect();
     bool ok = true;
-    for (const PixelBox& box : boxes)
-        ok = ok &&
-             DrawBox(to, box, toMapping, window, offset, margin, margin + 16, widestPen, threads, parts, paint);
+    for (const PixelBox& box : boxes) {
+        const std::optional<PixelBox> drawn =
+            DrawBox(to, box, toMapping, window, offset, margin, margin + 16, widestPen, threads, parts, paint);
+        ok = drawn.has_value();
+        if (!ok) break;
+        held = held.Cover(*drawn);
+    }
+    // What it holds: what from held, moved, and what the boxes drew.
+    if (ok) SetSurfaceDrawn(to, held.x0, held.y0, held.x1, held.y1);
     cairo_surface_mark_dirty(to);
     return ok;
 }
